EnumChildren on the device category asks the store for motion controllers and then for mapped devices. A store error in either group makes the whole category look empty, even when devices have already been read. Users then lose sight of controllers because the mapped devices could not be listed. The devices that the store did give should still appear, in today's order. S_FALSE should remain the answer when no device could be read. Also, when an exception arises after the enumerator is ready, the caller should get a null pointer, not an enumerator alongside S_FALSE or an error.

EnumChildren builds its list with two AppendRecords calls, one on the result of EnumMotionControllers and one on the result of EnumMappedDevices. Both calls sit in the same try block, and the handler for CobsException answers S_FALSE. A store error anywhere in that sequence therefore unwinds past the vector of records, and the unique_ptr frees everything collected so far. The code treats a failure of one part as the absence of all parts.

The store wrappers throw CobsException on a failed HRESULT, so there are three kinds of place where this can happen: opening the controllers, opening the mapped devices, and any call of Next on either enumeration. Only a failure with nothing read from either group deserves the answer of an empty category. In the other cases there are devices to show.

Take a system with controllers A and B whose mapped devices cannot be enumerated. At present the first AppendRecords call puts two records in the vector, EnumMappedDevices throws, and the caller receives S_FALSE with a null pointer. After the change the second group simply contributes nothing, and the caller receives S_OK with an enumerator over A and B.

Now take a controller enumeration that yields A and then fails on the second Next, on a system that also has one mapped device M. Today this is again S_FALSE and no children. With the new code the answer is A followed by M. I keep A although its group broke off, because dropping it would repeat the same mistake on a smaller scale: a device that has been read would be hidden by an error about another one.

The error handling has to sit around the store calls of a single group, and nothing wider. The present AppendRecords mixes reading ids with asking the host to complete each record, so a handler placed inside it would also surround host calls and vector growth of records. I prefer to split the work. ReadGroup opens one enumeration, reads its ids and ends quietly on CobsException. MakeDeviceRecord builds one record, and AppendRecords goes over the ids that were read.

An alternative is to wrap each of the two AppendRecords calls in its own try block inside EnumChildren. That would work, but it repeats the handler and makes the method harder to follow. A small table, kDeviceGroups, holding the two enumeration functions lets one loop treat both groups alike. It also states the order of the children in one place: controllers first, then mapped devices, as today.

ReadGroup catches only CobsException. A std::bad_alloc from push_back, for instance, is no statement about the store, so it still travels to the catch-all handler in EnumChildren and becomes the result of obCurrentExceptionResult. The loop condition stays the same too: reading stops when Next does not answer S_OK or when fetched is not 1. I keep asking for one id per call, because a larger request that fails could lose ids that single requests would have delivered.

The split has one side effect on timing. All ids of a group are now read, and its enumeration is released, before the first MakeRecord call for that group. The records themselves are filled as before: the machine name is set first when it is not empty, then the object id, and then the host completes the record if there is a site. Without a provider or site the devices are still listed with just those two fields.

There is a second weakness at the end of the same method, and it matters for an honest answer. QueryInterface writes straight into the caller's pointer, and EnumRemoteItems runs afterwards when m_connection is set. If EnumRemoteItems throws, a handler returns S_FALSE or an error while *children already holds a counted enumerator. A caller that reads S_FALSE as "no children" would probably never release it. Holding the interface in a local CComPtr and detaching it only after that step keeps the result and the pointer consistent.

The outer CobsException handler stays, because a store error could still be raised outside ReadGroup, probably by EnumRemoteItems. Its S_FALSE result is unchanged, but its comment has to say that the groups deal with their own errors. The comment on the empty check also needs a wider meaning, since an empty vector can now result from two failed groups as well as from a system without devices. The description at the top of the file should mention the new rule.

Two costs are worth accepting knowingly. A list with a missing group looks like a complete one, because IEnumBVIM has no place for a warning here; but the present answer is just as silent and shows less. Also, when the store is entirely unreachable, the second group is now asked even though the first has failed. That is one more failing call, and the answer remains S_FALSE with a null pointer.

Tests should pin down the combinations with a store that fails on demand. Failing only the mapped devices must give the controllers with S_OK, and failing only the controllers must give the mapped devices. A failure on a later Next must keep the ids read before it, and failures of both groups with nothing read must give S_FALSE and null. A run without errors should check that controllers precede mapped devices, and a throwing remote step should check that the caller's pointer is null.

@@ -1,8 +1,10 @@
 /*
  * Presents one system's motion controllers and mapped devices as the children of a single tree
- * node. EnumChildren finds the system by the machine name in the node's record, collects a record
- * per device id, and hands the finished list to an enumerator that owns it. Name, icons, state and
- * the overview page are fixed values that do not depend on the devices.
+ * node. EnumChildren finds the system by the machine name in the node's record, reads the ids of
+ * each group of devices, makes a record per id, and hands the finished list to an enumerator that
+ * owns it. A store error ends only the group it occurs in; what was read before it and the other
+ * group are still listed. Name, icons, state and the overview page are fixed values that do not
+ * depend on the devices.
  */
 #include "tree/device_category.h"
 
@@ -24,6 +26,12 @@
                                    .titleId = 53,
                                    .iconId = 103};
 
+// Opens the enumeration of one group of devices in a system's configuration.
+using GroupEnumeration = IobsEnumIDPtr (*)(const IobsConfigurationPtr& configuration);
+
+// The groups, in the order their devices appear below the node.
+constexpr GroupEnumeration kDeviceGroups[] = {EnumMotionControllers, EnumMappedDevices};
+
 constexpr UINT kCategoryName = 506;
 // In characters with the terminator; it fits both buffers of GetName, since an ANSI byte converts
 // to at most one wide character.
@@ -32,25 +40,45 @@
 constexpr LONG kOpenIcon = 102;
 constexpr DWORD kCategoryState = 17;
 
-// The records of the enumerated objects, each made by the host from the object's id on the system.
-void AppendRecords(std::vector<CBVIM>& records, const IobsEnumIDPtr& ids, BSTR machine) {
-    // Without a provider or site the devices are still listed, with just their id and machine
-    // name.
+// The ids of one group in the store's order. A store error, on opening the group or part-way
+// through it, ends the group with the ids read so far; other exceptions pass to the caller.
+std::vector<GUID> ReadGroup(GroupEnumeration enumerate, const IobsConfigurationPtr& configuration) {
+    std::vector<GUID> ids;
+    try {
+        const IobsEnumIDPtr enumeration = enumerate(configuration);
+        GUID id = GUID_NULL;
+        ULONG fetched = 0;
+        // One id per call, so that a failing call loses none that the store could still give.
+        while (enumeration.Next(1, &id, &fetched) == S_OK && fetched == 1)
+            ids.push_back(id);
+    } catch (const CobsException&) {
+        // The devices already read are worth more to the user than an empty category.
+    }
+    return ids;
+}
+
+// The record of one device, made by the host from the object's id on the system. Without a site it
+// holds just the id and the machine name.
+CBVIM MakeDeviceRecord(const GUID& id, BSTR machine, IobProviderSite* site) {
+    CBVIM record;
+    // Set before MakeRecord, so the host sees which system the id belongs to. SysStringLen is 0 for
+    // a null BSTR too.
+    if (SysStringLen(machine) != 0)
+        record.bstrMachine = SysAllocString(machine);
+    record.guidObject = id;
+    if (site)
+        site->MakeRecord(&record);
+    return record;
+}
+
+// Appends the records of a group's devices in the order of their ids.
+void AppendRecords(std::vector<CBVIM>& records, const std::vector<GUID>& ids, BSTR machine) {
+    // Without a provider or site the devices are still listed.
     CobProvider* provider = CobProvider::GetInstance();
     IobProviderSite* site = provider ? provider->GetSite() : nullptr;
-    GUID id = GUID_NULL;
-    ULONG fetched = 0;
-    while (ids.Next(1, &id, &fetched) == S_OK && fetched == 1) {
-        CBVIM record;
-        // Set before MakeRecord, so the host sees which system the id belongs to. SysStringLen is
-        // 0 for a null BSTR too.
-        if (SysStringLen(machine) != 0)
-            record.bstrMachine = SysAllocString(machine);
-        record.guidObject = id;
-        if (site)
-            site->MakeRecord(&record);
-        records.push_back(record);
-    }
+    records.reserve(records.size() + ids.size());
+    for (const GUID& id : ids)
+        records.push_back(MakeDeviceRecord(id, machine, site));
 }
 
 } // namespace
@@ -87,22 +115,27 @@
         return E_FAIL;
     try {
         auto records = std::make_unique<std::vector<CBVIM>>();
-        AppendRecords(*records, EnumMotionControllers(configuration), m_record.bstrMachine);
-        AppendRecords(*records, EnumMappedDevices(configuration), m_record.bstrMachine);
-        // Leaves the caller's pointer null; the unique_ptr frees the list.
+        for (const GroupEnumeration enumerate : kDeviceGroups)
+            AppendRecords(*records, ReadGroup(enumerate, configuration), m_record.bstrMachine);
+        // The system has no devices, or the store could give none of them. Leaves the caller's
+        // pointer null; the unique_ptr frees the list.
         if (records->empty())
             return S_FALSE;
         const CComPtr<CComObject<CobpEnumBVIMList>> enumerator = CreateBVIMEnumerator();
         // The enumerator owns the list from here. It is created first, so an exception there still
         // leaves the list to the unique_ptr.
         enumerator->Init(records.release(), nullptr);
-        const HRESULT hr = enumerator->QueryInterface(IID_IEnumBVIM, reinterpret_cast<void**>(children));
+        // Held here until the remote items are done, so an exception there releases the enumerator
+        // and leaves the caller's pointer null.
+        CComPtr<IEnumBVIM> list;
+        const HRESULT hr = enumerator->QueryInterface(IID_IEnumBVIM, reinterpret_cast<void**>(&list));
         if (SUCCEEDED(hr) && m_connection)
-            EnumRemoteItems(*children);
+            EnumRemoteItems(list.p);
+        *children = list.Detach();
         return hr;
     } catch (const CobsException&) {
-        // A store error reads as a category without children; other exceptions keep their own
-        // result.
+        // ReadGroup deals with the store errors of the groups. One raised outside it reads as a
+        // category without children; other exceptions keep their own result.
         return S_FALSE;
     } catch (...) {
         return obCurrentExceptionResult();
